The window text tests find each widget by what it shows, then check that it is visible and enabled as expected. They do not check that the caption sits on the right widget. If "Marcar todos" and "Desmarcar todos" changed places, both buttons would still be visible and enabled, and these tests would pass while the user read the wrong caption on each. For the three labelled boxes, the four buttons, both grids and the progress bar, please also verify that the widget found is the one the other GUI tests drive by name. Keep the present checks.

The data rows of shows_what_the_user_reads describe what the user sees: the kind of thing, its text or the label over it, its items, its current text and whether it is enabled. The file comment says that widgets are found by what they show, so a changed caption fails whatever the widget is called. After the lookup, the test ends by checking that the widget is visible and that isEnabled() matches the row. Neither of those checks says which widget carries the caption.

That matters because the other GUI tests come from the opposite side. WindowDriver looks its widgets up by object name: btn_check_all(), btn_uncheck_all(), execute_button() and so on. Such a test can press btn_check_all and see the right tables marked without looking at the caption. Here the caption is checked without looking at the name. A mix-up between the two can therefore fall between both kinds of test.

The clearest example is the pair "Marcar todos" and "Desmarcar todos". Suppose the window gives btn_check_all the caption "Desmarcar todos" and btn_uncheck_all the caption "Marcar todos". Under the present lines, the row for "Marcar todos" finds btn_uncheck_all, which is visible and enabled, and the row expects true, so it passes. The row for "Desmarcar todos" passes in the same way. With the expected object name in each row, the first compares "btn_uncheck_all" with "btn_check_all" and fails, and the second fails the other way round.

For most other rows the present data already catches a swap. If "Executar" and "Cancelar" changed places, the first would probably land on a disabled button while its row expects an enabled one. The boxes under "Função" and "Opção" differ in their items, and the two grids differ in their headers. I still want the name in those rows, because it states the link directly instead of leaving it to differences in state that may change later. It also catches an object name moved to the wrong widget, which would mislead every test that uses the driver.

I considered a separate test that goes through the driver's accessors and compares each widget's text. It would have to repeat the captions and header lists that the rows already hold, and the two lists could drift apart. One more column keeps each expectation in a single place, and the lookup by caption stays as it is. Each failure is also reported under the row's own description, and the other rows still run.

Two rows have no name to expect. The window's title is not a child widget, and the driver has no accessor for the bold title label. Both rows carry an empty string, and the name is compared only when the row gives one. I prefer that to guessing an object name for the label, which nothing I know of the program supports. Qt Test also expects a value for every column in each row, so these two rows need the empty string explicitly.

The names come from the strings that WindowDriver passes to child(): db_combo, func_combo, opt_combo, execute_button, btn_check_all, btn_uncheck_all, cancel_button, table_grid, result_grid and progress_bar. I compare objectName() with QCOMPARE instead of comparing pointers, because a failure then prints both names, which tells the reader at once where the caption ended up. The comparison does not prove that a name is unique in the window. That is a separate question, and I leave it alone.

The new comparison comes last, after visibility and the enabled state, so the existing checks report first, exactly as they do today. With the window as it should be, the "Cancelar" row still expects false for enabled and then expects cancel_button as the name. The file comment needs a sentence as well: widgets are still found by what they show, but each named one must now also be the widget that the other tests drive. Nothing outside this test has to change, since QString columns and objectName() need no further include.

@@ -1,6 +1,7 @@
 // What the user reads in a new window, with no server: the title, the labels and the boxes under them, the
 // buttons, both grids' headers, the bar, and the state each starts in. Widgets are found by what they show,
-// so a changed caption fails here whatever the widget is called.
+// so a changed caption fails here whatever the widget is called. What is found must then be the widget that
+// the other tests drive by its name (window_driver.h), so a caption on the wrong widget fails here too.
 #include "window_driver.h"
 
 #include <QAbstractItemView>
@@ -108,36 +109,48 @@
     QTest::addColumn<QStringList>("items");  // a box's items, a grid's header labels
     QTest::addColumn<QString>("current");    // a box's current text
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("name");       // the name the other tests drive it by, empty when they do not
 
     const QStringList none;
-    QTest::newRow("the window's title") << Shown::window_title << title << none << QString() << true;
-    QTest::newRow("the title at the top, bold") << Shown::label << title << none << QString() << true;
+    QTest::newRow("the window's title")
+        << Shown::window_title << title << none << QString() << true << QString();
+    QTest::newRow("the title at the top, bold")
+        << Shown::label << title << none << QString() << true << QString();
     QTest::newRow("\"Banco de dados\" over an empty box")
-        << Shown::labelled_box << QStringLiteral("Banco de dados") << none << QString() << true;
+        << Shown::labelled_box << QStringLiteral("Banco de dados") << none << QString() << true
+        << QStringLiteral("db_combo");
     QTest::newRow("\"Função\" over the four functions, Check chosen")
         << Shown::labelled_box << QStringLiteral("Função")
         << QStringList {QStringLiteral("Check"), QStringLiteral("Optimize"), QStringLiteral("Repair"),
                QStringLiteral("Analyze")}
-        << QStringLiteral("Check") << true;
+        << QStringLiteral("Check") << true << QStringLiteral("func_combo");
     QTest::newRow("\"Opção\" over Check's options, Quick chosen")
         << Shown::labelled_box << QStringLiteral("Opção")
         << QStringList {QStringLiteral("Quick"), QStringLiteral("Extended"), QStringLiteral("Fast"),
                QStringLiteral("Medium"), QStringLiteral("Changed")}
-        << QStringLiteral("Quick") << true;
-    QTest::newRow("\"Executar\" enabled") << Shown::button << QStringLiteral("Executar") << none << QString() << true;
+        << QStringLiteral("Quick") << true << QStringLiteral("opt_combo");
+    QTest::newRow("\"Executar\" enabled")
+        << Shown::button << QStringLiteral("Executar") << none << QString() << true
+        << QStringLiteral("execute_button");
     QTest::newRow("\"Marcar todos\" enabled")
-        << Shown::button << QStringLiteral("Marcar todos") << none << QString() << true;
+        << Shown::button << QStringLiteral("Marcar todos") << none << QString() << true
+        << QStringLiteral("btn_check_all");
     QTest::newRow("\"Desmarcar todos\" enabled")
-        << Shown::button << QStringLiteral("Desmarcar todos") << none << QString() << true;
-    QTest::newRow("\"Cancelar\" disabled") << Shown::button << QStringLiteral("Cancelar") << none << QString() << false;
+        << Shown::button << QStringLiteral("Desmarcar todos") << none << QString() << true
+        << QStringLiteral("btn_uncheck_all");
+    QTest::newRow("\"Cancelar\" disabled")
+        << Shown::button << QStringLiteral("Cancelar") << none << QString() << false
+        << QStringLiteral("cancel_button");
     QTest::newRow("the table grid: a blank header over the marks, then \"Tabela\"; no rows")
-        << Shown::grid << QString() << QStringList {QString(), QStringLiteral("Tabela")} << QString() << true;
+        << Shown::grid << QString() << QStringList {QString(), QStringLiteral("Tabela")} << QString() << true
+        << QStringLiteral("table_grid");
     QTest::newRow("the result grid: its four headers; no rows")
         << Shown::grid << QString()
         << QStringList {QStringLiteral("Tabela"), QStringLiteral("Operação"), QStringLiteral("Tipo de Mensagem"),
                QStringLiteral("Texto da Mensagem")}
-        << QString() << true;
-    QTest::newRow("the bar at 0%, from 0 to 100") << Shown::bar << QStringLiteral("0%") << none << QString() << true;
+        << QString() << true << QStringLiteral("result_grid");
+    QTest::newRow("the bar at 0%, from 0 to 100")
+        << Shown::bar << QStringLiteral("0%") << none << QString() << true << QStringLiteral("progress_bar");
 }
 
 void TestWindowTexts::shows_what_the_user_reads()
@@ -147,6 +160,7 @@
     QFETCH(QStringList, items);
     QFETCH(QString, current);
     QFETCH(bool, enabled);
+    QFETCH(QString, name);
 
     WindowDriver window;
     QCOMPARE(window.app.size(), QSize(1400, 700));
@@ -207,6 +221,9 @@
     }
     QVERIFY(widget->isVisible());
     QCOMPARE(widget->isEnabled(), enabled);
+    // "Marcar todos" and "Desmarcar todos" changed over would pass all of the above: both are enabled.
+    if (!name.isEmpty())
+        QCOMPARE(widget->objectName(), name);
 }
 
 BELVORANT_TEST_MAIN(TestWindowTexts)
